The Xvfb edit tests can fail on a slow or loaded machine although the program is right. The check of the selection colour, the caret column and the field background reads a single screenshot, whether or not the X server already shows the last paint. The check of the letters typed by xdotool gives up after 50 short rounds. Both checks should pass as soon as the expected result is there, and fail only after a generous time limit or when no usable screenshot can be taken. The picture kept through KOV_SCREENSHOT_DIR should be taken once that wait is over.

The pixel part of the first test repaints the form with FlushUpdates, calls Settle once and then runs import a single time to capture the root window. Everything after that relies on this one picture: the lambda at indexes into it, and the three expectations compare its colours with the style set. Nothing makes sure that the picture already contains the repaint.

That assumption is weak because two processes are involved. The test program hands its drawing to the X server, and import asks the same server for the screen over a connection of its own. FlushUpdates returning says that the form has painted, but it says nothing about when the server has put the result on the screen. Settle probably only gives the program's own events time to be handled, so it narrows the gap without closing it.

Suppose import runs just before the server shows the new frame. At the point sel, in the middle of the three selected code units, the picture may then still hold the field's background, styles->TxtFone, while the test expects styles->SelFone. Under the present lines that single reading is final, and the test fails with "selection colour". If the frame is merely late, a second picture taken shortly afterwards holds SelFone, and the same program should pass.

The second test has a similar weakness in a different form. Its wait for the typed text is PumpUntil with 50 as the number of tries. PumpUntil waits at most 20 ms per try by default, so the limit is one second at best. A round ends early when an event is waiting, so with an event arriving every millisecond the 50 rounds are used up in roughly 50 ms plus the handling. Without the tries argument, PumpUntil waits up to twenty seconds by the clock and still stops as soon as the condition holds.

For the letters, the remedy is therefore to leave that argument out. The comparison with typed stays as strict as it is, and a passing case takes no longer than before. Only a case that really fails gets slower, because it now uses the full time limit before it prints the text it found. I accept that, since a failure should mean wrong letters and not a slow machine.

For the pixels I considered a longer Settle or a fixed sleep before import. Either would slow down every run, and either would still be a guess about the server's speed. Waiting for the expected colours is better, because it ends when the thing under test is visible. PumpUntil already provides the time limit and keeps the window handling its events between attempts, so I build on it and do not write a second loop with a deadline.

The three colours have to be found in the same picture. If each point were awaited separately, the selection could come from one frame and the caret from another, and the test would no longer show that they appear together. So the wait takes all the points and all the wanted colours, reads one picture per attempt and compares the whole list. It hands back the colours of the last attempt, and the three expectations still run on them one by one, so a failure still names the colour that is wrong.

PumpUntil evaluates its condition once more after the loop has ended. With a screenshot inside the condition, that would mean another import after a success, and the returned colours would come from this extra picture. A flag that remembers that the wait has ended avoids both. When the time runs out without a match, the final evaluation takes one last picture, which is what I want to report.

A failed import must not be confused with a late frame. Today a non-zero exit status stops the test at once, and so does a file smaller than 640 * 480 * 3, which is 921600 bytes. I keep both conditions in the function that takes the picture: it returns an empty vector in either case, and the wait then ends immediately. The test asserts that there are as many colours as were wanted before it indexes into them, so a missing import tool does not cost twenty seconds and cannot cause a read past the end.

The pixel arithmetic does not change. A point still maps to the byte offset (Y * 640 + X) * 3, and the three bytes still form 0xRRGGBB. The width and height become constants of the fixture because both the size check and the index need them. The temporary file is now removed after a failed import too, so a later attempt cannot pick up a partial file.

The optional PNG has to move as well. Today it is taken by a second import right after the first one, so it can suffer from the same late frame. Taken after the wait, it shows the finished picture in a passing run. It is also taken before the assertion, so that a run whose colours never arrive leaves a picture to look at. All of this stays ahead of SetManualTime(false), so the caret should still be held in its visible phase during repeated attempts.

The tests should go on pinning down exactly what they do now: SelFone inside the selection, the inverted e->Color at the caret column, TxtFone beside the text, and every typed string equal to its source. A repaint that never produces one of these colours still fails, after the time limit. Since the file now names std::vector in its fixture and calls std::remove there, I also include their standard headers directly.

@@ -15,10 +15,12 @@
 #include "qxStdFrameEdit.h"
 #include "qxUTF8.h"
 #include <SDL2/SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -69,6 +71,45 @@
         const TPoint o = Form->RootControl->ClientToScreen(0, 0);
         return {s.X - o.X, s.Y - o.Y};
     }
+    // The pixels of the whole screen, three bytes each, the top row first; empty when the
+    // screenshot failed or is too small.
+    static std::vector<uint8_t> ShootScreen()
+    {
+        const std::string shot = "/tmp/kov_edit_shot.rgb";
+        std::vector<uint8_t> rgb;
+        if (std::system(("import -silent -window root -depth 8 rgb:" + shot).c_str()) == 0) {
+            std::ifstream in(shot, std::ios::binary);
+            rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::remove(shot.c_str());
+        if (rgb.size() < size_t(kScreenWidth * kScreenHeight * 3))
+            rgb.clear();
+        return rgb;
+    }
+    // The colours (0xRRGGBB) of the screen at points. The X server shows a paint some time after
+    // the form made it, so screenshots are taken until one has all the wanted colours, or the
+    // time is up: then the colours of the last one. Empty at once when a screenshot fails.
+    std::vector<uint32_t> WaitForColors(const std::vector<TPoint>& points,
+                                        const std::vector<uint32_t>& wanted)
+    {
+        std::vector<uint32_t> seen;
+        bool ended = false;
+        PumpUntil([&] {
+            if (ended)
+                return true;  // PumpUntil asks once more after the wait: no further screenshot
+            seen.clear();
+            const std::vector<uint8_t> rgb = ShootScreen();
+            if (!rgb.empty()) {
+                for (const TPoint& p : points) {
+                    const uint8_t* px = &rgb[size_t((p.Y * kScreenWidth + p.X) * 3)];
+                    seen.push_back((uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2]);
+                }
+            }
+            ended = rgb.empty() || seen == wanted;
+            return ended;
+        });
+        return seen;
+    }
     // Shows the form under caption and waits until it has the keyboard.
     void ShowFocused(const char* caption)
     {
@@ -83,6 +124,7 @@
         ASSERT_EQ(std::system(focus.c_str()), 0);
         ASSERT_TRUE(PumpUntil([&] { return Form->IsActive(); }));
     }
+    static constexpr int kScreenWidth = 640, kScreenHeight = 480;  // "-screen 0 640x480x24"
     TDrawFormServices* Form = nullptr;
 };
 
@@ -140,29 +182,24 @@
     b->Editor->UpdateCaret();
     Form->FlushUpdates();
     Settle();
-    const std::string shot = "/tmp/kov_edit_shot.rgb";
-    ASSERT_EQ(std::system(("import -silent -window root -depth 8 rgb:" + shot).c_str()), 0);
-    if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
-        std::system(("import -silent -window root " + std::string(dir) + "/edits.png").c_str());
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(in), {}};
-    std::remove(shot.c_str());
-    const int screenWidth = 640;  // "-screen 0 640x480x24"
-    ASSERT_GE(rgb.size(), size_t(screenWidth * 480 * 3));
-    auto at = [&](TPoint p) {
-        const uint8_t* px = &rgb[size_t((p.Y * screenWidth + p.X) * 3)];
-        return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
-    };
     TFrameEditText* e = b->Editor;
     TControlStyles* styles = e->GetStyles();
     const int32_t xa = e->Store->CaretX(n - 3 + 1), xb = e->Store->CaretX(n + 1);
     // The top row of the line: above the glyphs, inside the selection and the caret.
     const TPoint sel = e->ClientToScreen((xa + xb) / 2, 0);
-    EXPECT_EQ(at(sel), styles->SelFone & 0xFFFFFF) << "selection colour";
     const TPoint caret = e->ClientToScreen(e->CaretPixel, 0);
-    EXPECT_EQ(at(caret), ~e->Color & 0xFFFFFF) << "the caret column inverts the background";
     const TPoint beside = e->ClientToScreen(2, 0);
-    EXPECT_EQ(at(beside), styles->TxtFone & 0xFFFFFF) << "the field's own background";
+    const std::vector<uint32_t> wanted = {uint32_t(styles->SelFone & 0xFFFFFF),
+                                          uint32_t(~e->Color & 0xFFFFFF),
+                                          uint32_t(styles->TxtFone & 0xFFFFFF)};
+    const std::vector<uint32_t> seen = WaitForColors({sel, caret, beside}, wanted);
+    // After the wait, so that the picture shows the finished paint, or what came instead.
+    if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
+        std::system(("import -silent -window root " + std::string(dir) + "/edits.png").c_str());
+    ASSERT_EQ(seen.size(), wanted.size()) << "no screenshot of the whole screen";
+    EXPECT_EQ(seen[0], wanted[0]) << "selection colour";
+    EXPECT_EQ(seen[1], wanted[1]) << "the caret column inverts the background";
+    EXPECT_EQ(seen[2], wanted[2]) << "the field's own background";
     SetManualTime(false);
 
     KeyWith(SDLK_z, KMOD_LCTRL);
@@ -208,7 +245,8 @@
         a->SetText(u"");
         ASSERT_TRUE(TypeWithXdotool(c.Text, c.DelayMs, c.ReadMs));
         const UnicodeString typed = UTF8ToUnicode(c.Text);
-        EXPECT_TRUE(PumpUntil([&] { return a->GetText() == typed; }, 50))
+        // Bounded in time, not in rounds: rounds pass quickly while the last letters stream in.
+        EXPECT_TRUE(PumpUntil([&] { return a->GetText() == typed; }))
             << UnicodeToUTF8(a->GetText());
     }
 }
